The head check reads its input with position arithmetic that is written out again in nearly every rule: the method, the target, the field name, the Host value, the coding list and the line cutting each have their own scan, bounds tests and, where a table is used, sign cast. Each rule is therefore hard to read, and a new one means another hand-written scan. Rework the reading so that the rules share one way of consuming text and state only what they require. Every head must get the same 0, 400 or 501 as today.

The rules in this code are short, but the scanning around them is not. RequestLineVersion keeps an index called at, moves it over the method, saves it in target, moves it over the target and finally cuts the version out with line.substr(at + 1). HeadRefusal has another at, captured by the next_line lambda, and a third index called colon for field names. A reader has to simulate these positions before seeing which rule is being applied.

The same work is also done in several ways. The method and the field name are both runs of kToken bytes, yet each has its own while loop. HostIsSound walks its value with a range for loop, CodingRefusal cuts at commas with find and a conditional expression, and next_line cuts at line feeds with find and an explicit fallback to head.size(). Four separate scans cast to unsigned char, and forgetting that cast in a fifth would index a table with a negative value wherever plain char is signed.

What these scans have in common is that they all read from the front and never go back. That suggests representing the position by the view itself: whatever has been read is cut off the front, and what remains is what is still to be checked. std::string_view makes this cheap, because remove_prefix only moves a pointer and a length, and the bytes of the head stay untouched.

Three small operations cover all the cases. TakeRun cuts the longest run of bytes that belong to a table, TakeByte cuts one expected byte or reports that it is not there, and TakeUntil cuts everything before a separator together with the separator. TakeLine sits on top of TakeUntil and adds only the removal of a trailing carriage return and a false result when nothing is left. The sign cast for these scans then lives in TakeRun alone, next to the comment that explains it.

I considered a small reader class with a position member, which is roughly what the next_line lambda already is. It would bring back the index that I want to get rid of, and HostIsSound and CodingRefusal would have to construct one for a value they already hold as a view. Free functions that take a pointer to the view fit the existing style, since next_line already returns its line through a std::string_view pointer.

I also leave the counting in HeadRefusal alone. The hosts, codings and coding_refusal variables could move into an object of their own, but that is a different concern from how the text is read. Mixing the two would make it harder to confirm that no verdict changes.

The request target is the one scan over a run of allowed bytes without a table today. Its loop stops at any byte up to and including the space and at 0x7f, so bytes from 0x80 on are accepted. To let TakeRun handle it, I build kTarget at compile time with exactly that membership: the loop starts at ' ' + 1, runs to 255 and leaves out 0x7f. CharSet does not suit this, because it lists what is allowed, and here it is shorter to say what is not. With a fourth table-related declaration it also pays to name the type, so ByteSet replaces the repeated std::array<bool, 256>.

Take "GET / HTTP/1.1" as the first example. At present at stops at 3, target becomes 4, the second loop stops at 5, and the version is the substring from 6, which gives 11. In the new form the run "GET" and a space come off, then "/" and a space, and "HTTP/1.1" is what is left, so the result is again 11. With a doubled space, "GET  / HTTP/1.1", the present code finds at equal to target and returns -1. The new code gets an empty run from kTarget and returns -1 as well. The comment that explains the example by byte positions has to be reworded, because no positions exist any more.

Field names follow the same pattern. For "Host : a" the colon index stops at 4 on a space, so the line is refused with 400. Under the new lines the name is "Host", the rest is " : a", TakeByte(':') fails, and the answer is 400 too. A line that is only a name ends with an empty rest, which TakeByte also rejects, so the separate comparison with line.size() is no longer needed.

The explicit test for a folded line becomes redundant. A line that starts with a space or a tab has no token byte at its front, so its name is empty, and an empty name is already refused with 400. I would rather have one condition with a comment that names the folded case than two tests with the same answer. This relies on kToken containing neither a space nor a tab, and its definition shows that it contains neither.

The ends of the input need the most care. Today next_line sets at to one past the end when the last line has no line feed, and the >= test exists to absorb that. TakeUntil gets npos from find, substr(0, npos) takes the whole rest, and the following TakeByte does nothing on an empty view. The next TakeLine then sees an empty head and returns false. When the head ends in a line feed, the rest is empty straight after it, so no extra empty line appears, which matches the present behaviour.

CodingRefusal gets the same treatment with a comma. For "chunked," the first element is "chunked" and the rest is empty, so the loop ends there, just as it does now when value becomes an empty substring. An empty element in the middle still reaches the coding.empty() test and is skipped. HostIsSound trims the value, takes the run of kHostChar bytes and asks whether anything is left. An empty value leaves nothing and still passes, while a space inside the value stays in the rest and fails.

The result must stay exact and not merely zero or nonzero. The body filter uses a nonzero result as a status, and the unit test compares the number itself for each named head. HeadRefusal keeps its signature, and because head is passed by value, consuming it inside the function does not affect the caller's view.

The existing table of heads is the right place to pin this down, and the cases worth having are those at the edges of the scans. I would want a last line without a line feed, a head that is only empty lines, a target with a byte from 0x80 on and one with 0x7f, a line folded with a tab, and a coding list with a trailing comma. Some of these are probably covered already, which still has to be checked. Each should give the same number before and after the rework.

@@ -3,6 +3,9 @@
  * has RequestLineVersion judge the first, then checks each field name and looks closer at Host and
  * Transfer-Encoding. Most faults return 400 at once; counts and the coding's verdict are weighed
  * after the last line, since they depend on the whole head.
+ *
+ * The Take functions do the scanning: each cuts what it read off the front of a view, so the view
+ * always holds just what is still to be checked.
  */
 #include "internal/server/http/connection/head_check.h"
 
@@ -13,10 +16,12 @@
 namespace lr::http {
 namespace {
 
-// Builds a lookup table at compile time. Lookups cast to unsigned char, as a plain char may be
-// negative for bytes from 0x80 on.
-constexpr std::array<bool, 256> CharSet(std::string_view extra, bool letters_digits) {
-  std::array<bool, 256> t{};
+// A lookup table with an entry for each byte value; TakeRun reads it.
+using ByteSet = std::array<bool, 256>;
+
+// Builds a set at compile time from the bytes it holds.
+constexpr ByteSet CharSet(std::string_view extra, bool letters_digits) {
+  ByteSet t{};
   if (letters_digits) {
     for (int c = '0'; c <= '9'; ++c) t[c] = true;
     for (int c = 'a'; c <= 'z'; ++c) t[c] = true;
@@ -25,9 +30,17 @@
   for (char c : extra) t[static_cast<unsigned char>(c)] = true;
   return t;
 }
-constexpr std::array<bool, 256> kToken = CharSet("!#$%&'*+-.^_`|~", true);
+constexpr ByteSet kToken = CharSet("!#$%&'*+-.^_`|~", true);
 // A host name, an IP literal or address, and a port: what a Host value may hold.
-constexpr std::array<bool, 256> kHostChar = CharSet("-._~%!$&'()*+,;=:[]", true);
+constexpr ByteSet kHostChar = CharSet("-._~%!$&'()*+,;=:[]", true);
+
+// Every byte but the space and the ASCII control characters: what a request target may hold.
+constexpr ByteSet TargetSet() {
+  ByteSet t{};
+  for (int c = ' ' + 1; c < 256; ++c) t[c] = c != 0x7f;
+  return t;
+}
+constexpr ByteSet kTarget = TargetSet();
 
 bool IsName(std::string_view name, std::string_view lower) {
   return name.size() == lower.size() && strncasecmp(name.data(), lower.data(), name.size()) == 0;
@@ -43,37 +56,61 @@
   return c >= '0' && c <= '9';
 }
 
+// Cuts the longest run of bytes in set off the front of rest and returns it; it may be empty.
+std::string_view TakeRun(const ByteSet& set, std::string_view* rest) {
+  size_t n = 0;
+  // The cast matters: a plain char may be negative for bytes from 0x80 on.
+  while (n < rest->size() && set[static_cast<unsigned char>((*rest)[n])]) ++n;
+  const std::string_view run = rest->substr(0, n);
+  rest->remove_prefix(n);
+  return run;
+}
+
+// Cuts c off the front of rest; false, with rest left as it is, when rest does not start with c.
+bool TakeByte(char c, std::string_view* rest) {
+  if (rest->empty() || rest->front() != c) return false;
+  rest->remove_prefix(1);
+  return true;
+}
+
+// Cuts everything before the first end off the front of rest and returns it; that end is dropped
+// too. Without an end, all of rest is taken.
+std::string_view TakeUntil(char end, std::string_view* rest) {
+  const std::string_view part = rest->substr(0, rest->find(end));
+  rest->remove_prefix(part.size());
+  TakeByte(end, rest);
+  return part;
+}
+
+// Cuts the next line off the front of rest, without its CR LF or LF; false when rest is used up.
+bool TakeLine(std::string_view* line, std::string_view* rest) {
+  if (rest->empty()) return false;
+  *line = TakeUntil('\n', rest);
+  if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+  return true;
+}
+
 // The version of a request line "METHOD SP target SP HTTP/D.D", as major * 10 + minor; -1 when
 // the line is not one.
 int RequestLineVersion(std::string_view line) {
-  size_t at = 0;
-  while (at < line.size() && kToken[static_cast<unsigned char>(line[at])]) ++at;
   // No method, nothing after it, or a byte that is neither token nor space.
-  if (at == 0 || at == line.size() || line[at] != ' ') return -1;
-  const size_t target = ++at;
-  while (at < line.size()) {
-    const auto c = static_cast<unsigned char>(line[at]);
-    if (c <= ' ' || c == 0x7f) break;
-    ++at;
-  }
+  if (TakeRun(kToken, &line).empty() || !TakeByte(' ', &line)) return -1;
   // Also catches a doubled space: the target would then be empty.
-  if (at == target || at == line.size() || line[at] != ' ') return -1;
-  const std::string_view version = line.substr(at + 1);
+  if (TakeRun(kTarget, &line).empty() || !TakeByte(' ', &line)) return -1;
+  const std::string_view version = line;
   if (version.size() != 8 || version.substr(0, 5) != "HTTP/" || !IsDigit(version[5]) ||
       version[6] != '.' || !IsDigit(version[7])) {
     return -1;
   }
-  // For "GET / HTTP/1.1" the method ends at 3, the target is the byte at 4, and the version gives
-  // 11.
+  // For "GET / HTTP/1.1" the method is "GET", the target is "/", and the version gives 11.
   return (version[5] - '0') * 10 + (version[7] - '0');
 }
 
 bool HostIsSound(std::string_view value) {
   // Only the ends are trimmed, so a space inside the value fails. An empty value passes.
-  for (char c : Trim(value)) {
-    if (!kHostChar[static_cast<unsigned char>(c)]) return false;
-  }
-  return true;
+  value = Trim(value);
+  TakeRun(kHostChar, &value);
+  return value.empty();
 }
 
 // 0 for chunked alone, 400 when chunked is not the last coding (or comes twice), 501 when
@@ -83,9 +120,7 @@
   bool other = false;
   bool last_chunked = false;
   while (!value.empty()) {
-    const size_t comma = value.find(',');
-    const std::string_view coding = Trim(value.substr(0, comma));
-    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    const std::string_view coding = Trim(TakeUntil(',', &value));
     // Empty list elements do not count: "chunked," still ends with chunked.
     if (coding.empty()) continue;
     last_chunked = IsName(coding, "chunked");
@@ -104,21 +139,10 @@
 }  // namespace
 
 int HeadRefusal(std::string_view head) {
-  size_t at = 0;
-  auto next_line = [&](std::string_view* line) {
-    if (at >= head.size()) return false;
-    size_t end = head.find('\n', at);
-    if (end == std::string_view::npos) end = head.size();
-    *line = head.substr(at, end - at);
-    if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
-    // One past the end when the last line has no line feed, hence the >= test above.
-    at = end + 1;
-    return true;
-  };
   std::string_view line;
   do {
     // Nothing but empty lines: there is no request line to refuse.
-    if (!next_line(&line)) return 0;
+    if (!TakeLine(&line, &head)) return 0;
   } while (line.empty());
   const int version = RequestLineVersion(line);
   // 9 and 10 pass along with 11; HTTP/1.2 gives 12 and HTTP/2.0 gives 20, both refused.
@@ -128,14 +152,12 @@
   int hosts = 0;
   int codings = 0;
   int coding_refusal = 0;
-  while (next_line(&line) && !line.empty()) {
-    if (line[0] == ' ' || line[0] == '\t') return 400;  // a folded line
-    size_t colon = 0;
-    while (colon < line.size() && kToken[static_cast<unsigned char>(line[colon])]) ++colon;
-    // "Host : a" stops at the space and fails, as does a line without a colon.
-    if (colon == 0 || colon == line.size() || line[colon] != ':') return 400;
-    const std::string_view name = line.substr(0, colon);
-    const std::string_view value = line.substr(colon + 1);
+  while (TakeLine(&line, &head) && !line.empty()) {
+    const std::string_view name = TakeRun(kToken, &line);
+    // A folded line starts with a space or a tab, so its name is empty. "Host : a" stops at the
+    // space and fails, as does a line without a colon.
+    if (name.empty() || !TakeByte(':', &line)) return 400;
+    const std::string_view value = line;
     if (IsName(name, "host")) {
       if (!HostIsSound(value)) return 400;
       ++hosts;
